The result cache keeps an expiry record each time a timed entry is stored, and each time one is read in a new tick. A record goes away only once its lifetime has passed, even if the entry has since been read again, replaced or evicted for the byte budget. A Long entry read in every tick therefore piles up about a thousand records, and repeated inserts within one tick pile up without limit. Have the cache discard such leftover records early, so that its bookkeeping stays in proportion to the entries it holds. Entries must still expire at exactly the same tick as today.

The expiry bookkeeping is one queue per timed lifetime in each shard. `enqueue_for_eviction` pushes a key and a tick whenever a timed entry is stored, and `get_any` pushes again when the entry was last used in an earlier tick. `run_eviction` takes records from the front once `front.tick + kLifetimes[cls] < tick`, and it removes the entry only if the record still matches the entry's last use and its lifetime.

That check makes leftover records harmless for correctness, but nothing discards them early. A record whose entry was read again in a later tick is already useless, yet it stays queued for its full lifetime. The same happens to the record of an entry that is evicted for the byte budget, because `evict_over_budget` erases the item and does not touch the queue.

Take a key stored as `Long` at tick 0 and read once in every later tick. After the read in tick 500 its queue holds 501 records, of which only the last can ever expire the entry. The queue levels off only when the oldest record passes its 1000 ticks. Storing one `Short` key 1000 times within a single tick is worse in kind: it leaves 1000 records, and without an advance of the tick there is no ceiling at all.

My first thought is to keep a single record per entry and to requeue it with the entry's last use when it reaches the front. That breaks the ordering that `run_eviction` depends on. The loop stops at the first record that is too young, so a requeued record with an older tick would wait behind younger ones and its entry would expire late. The expiry tick has to stay exact, so I keep appending records and drop the useless ones when there are too many of them.

To drop them I need a precise test for a useless record. Key, tick and lifetime are not enough, because two inserts of the same key in the same tick with the same lifetime give two records that both match. Each insert already has its own serial, which is stored in the item, so I put the serial in the record too. A record is then current only if the item under its key has the same serial and the same `last_used_tick`. The lifetime comparison becomes redundant, since the lifetime is fixed by the insert that the serial identifies.

With that test each timed entry has exactly one current record. An insert pushes one with a fresh serial, and a read pushes one only when `old != tick`, which also makes the previous record outdated. The record does not grow in practice: a 16-byte key and two 8-byte integers fill 32 bytes, which the 16-byte alignment of `u128` already imposes on a key and one integer.

The trigger should compare a queue with the entries that can own records in it. `items.size()` is too loose, because a shard full of `Permanent` entries would allow a long queue for a handful of `Long` ones. I therefore count the items per lifetime in `entries`, with `Permanent` included so that updating the count needs no branch. A queue is trimmed when it is longer than twice its count plus `kSpareRecords`, which is 64.

That limit also keeps the cost down. At most `entries[cls]` records are current, so more than half of a queue being trimmed is outdated, and each outdated record is dropped only once. Trimming therefore costs a few map lookups per record on average. The spare 64 records keep a shard with one or two entries from trimming on nearly every read.

The two examples then come out as follows. For the `Long` key the limit is 66, so the read in tick 66 makes the queue 67 long and trims it to 1. This repeats every 66 reads, and after tick 500 the queue holds 39 records instead of 501. For the 1000 inserts of the `Short` key, the 67th insert trims the queue to 1, and 10 records remain at the end.

Expiry itself does not move. If the `Long` key is last read in tick 500, its current record carries tick 500, survives every trim, and is taken at tick 1501, just as now. `std::erase_if` on the deque preserves the order of the remaining records, so the early stop in `run_eviction` remains valid.

A trim can remove the front of a queue, which leaves `next_expiry` earlier than necessary. This is safe, since the shard would merely be visited once for nothing. I still recompute it after a trim, because the comment on that field ties it to the first record in the queues. The recomputation happens under the shard's mutex, like the one already made in `execution_tick`.

The limit should hold after each operation that changes a shard, not just after a push. Replacing a `Short` entry with a `Permanent` one pushes nothing but lowers the `Short` count, so `enqueue_for_eviction` trims in that case as well. Budget eviction and `execution_tick` also lower counts, so both trim afterwards. Expiry and budget eviction perform the same removal steps, and both now have to lower the count, so I give them one shared `remove_item` rather than two copies that could drift apart.

Failure handling needs nothing new. The trim calls run inside the existing `try` blocks, and dropping records allocates no memory. Values are still moved to `released`, so no destructor of a cached value runs under a shard's lock because of this work. The locking order is unchanged too, because `remove_item` calls `lru.unlink` with the shard's mutex held, as both places do today.

Queue lengths cannot be read through the public interface, so a test has to pin down the behaviour that trimming could break. One case should read a `Short` key over a few hundred ticks, stop, and check that it is still present 10 ticks after the last read and gone from `size()` at the 11th. Another should store one key several hundred times in one tick with alternating lifetimes and check that the last lifetime decides when it expires. A third should lower the byte budget so that many entries are evicted, store some of the keys again, and check that the new entries live their full lifetime.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::uint64_t kLifetimes[3] = {10, 100, 1000};
+
+// An eviction queue is trimmed when it is longer than twice its entries and this many
+// records more: most of it is outdated by then, so that trimming costs little per record.
+constexpr std::size_t kSpareRecords = 64;
 
 // A timed entry that holds accounted bytes, in the recency list.
 struct LruNode {
@@ -54,9 +58,14 @@
         nodes.splice(nodes.end(), nodes, item.lru_position);
     }
 };
+
+// The use of a timed entry in some tick, queued in the order of the ticks. It is current
+// while the entry is still the one of that insert and was not used in a later tick, and
+// outdated afterwards. Every timed entry has exactly one current record.
 struct EvictionQueueItem {
     u128 key;
     std::uint64_t tick;
+    std::uint64_t serial;  // which insert stored the entry
 };
 }  // namespace
 
@@ -70,34 +79,63 @@
         std::mutex mutex;
         std::deque<EvictionQueueItem> queues[3];
         collections::FlatMap<u128, CachedItem, U128Hash> items;
+        // How many of the items have each lifetime, Permanent included.
+        std::size_t entries[4] = {};
         // The first tick at which an item of this shard may expire (no earlier than the
         // first in any queue): an advance skips the shard, unlocked, before then.
         std::atomic<std::uint64_t> next_expiry{kNever};
 
         static constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
-        void enqueue_for_eviction(u128 key, CacheLifetime lifetime, std::uint64_t tick) {
-            if (lifetime == CacheLifetime::Permanent) return;
-            const int cls = static_cast<int>(lifetime);
-            queues[cls].push_back({key, tick});
-            const std::uint64_t expiry = tick + kLifetimes[cls] + 1;
-            if (expiry < next_expiry.load(std::memory_order_relaxed))
-                next_expiry.store(expiry, std::memory_order_release);
-        }
-
-        // Expired values are moved to `released`, to be dropped after the lock is let go.
+        // Queues the item's last use. A Permanent item gets no record, but it may have
+        // replaced a timed one, so the queues are trimmed for it too.
+        void enqueue_for_eviction(u128 key, const CachedItem& item) {
+            if (item.lifetime != CacheLifetime::Permanent) {
+                const int cls = static_cast<int>(item.lifetime);
+                queues[cls].push_back({key, item.last_used_tick, item.serial});
+                const std::uint64_t expiry = item.last_used_tick + kLifetimes[cls] + 1;
+                if (expiry < next_expiry.load(std::memory_order_relaxed))
+                    next_expiry.store(expiry, std::memory_order_release);
+            }
+            trim_queues();
+        }
+
+        // The item that `record` is current for; nullptr when the record is outdated.
+        CachedItem* current_item(const EvictionQueueItem& record) {
+            CachedItem* item = items.find(record.key);
+            if (!item || item->serial != record.serial || item->last_used_tick != record.tick) return nullptr;
+            return item;
+        }
+
+        // Drops the outdated records of each queue that has grown too long for its entries.
+        // The current ones keep their order, so every entry expires when it would have.
+        void trim_queues() {
+            bool trimmed = false;
+            for (int cls = 0; cls < 3; ++cls) {
+                auto& q = queues[cls];
+                if (q.size() <= 2 * entries[cls] + kSpareRecords) continue;
+                std::erase_if(q, [&](const EvictionQueueItem& record) { return !current_item(record); });
+                trimmed = true;
+            }
+            if (trimmed) update_next_expiry();
+        }
+
+        // The item's value is moved to `released`, to be dropped after the lock is let go.
+        void remove_item(u128 key, CachedItem& item, Lru& lru, std::vector<AnyShared>& released) {
+            lru.unlink(item);
+            released.push_back(std::move(item.value));
+            --entries[static_cast<int>(item.lifetime)];
+            items.erase(key);
+        }
+
+        // Removes the items of one lifetime that have expired by `tick`.
         void run_eviction(int cls, std::uint64_t tick, Lru& lru, std::vector<AnyShared>& released) {
             auto& q = queues[cls];
             while (!q.empty()) {
                 auto front = q.front();
                 if (front.tick + kLifetimes[cls] >= tick) break;
                 q.pop_front();
-                CachedItem* item = items.find(front.key);
-                if (item && item->last_used_tick == front.tick && item->lifetime == static_cast<CacheLifetime>(cls)) {
-                    lru.unlink(*item);
-                    released.push_back(std::move(item->value));
-                    items.erase(front.key);
-                }
+                if (CachedItem* item = current_item(front)) remove_item(front.key, *item, lru, released);
             }
         }
 
@@ -139,7 +177,7 @@
     in.lru.touch(item);
     if (old != tick && item.lifetime != CacheLifetime::Permanent) {
         try {
-            shard.enqueue_for_eviction(key, item.lifetime, tick);
+            shard.enqueue_for_eviction(key, item);
         } catch (...) {
             in.poisoned = true;
             return Error::LockFailed();
@@ -165,10 +203,12 @@
             if (!inserted) {
                 in.lru.unlink(*item);
                 replaced = std::move(item->value);
+                --shard.entries[static_cast<int>(item->lifetime)];
             }
             *item = CachedItem{std::move(value), tick, lifetime, serial};
+            ++shard.entries[static_cast<int>(lifetime)];
             if (accounted) in.lru.link(*item, key, bytes);
-            shard.enqueue_for_eviction(key, lifetime, tick);
+            shard.enqueue_for_eviction(key, *item);
         } catch (...) {
             in.poisoned = true;
             return Error::LockFailed();
@@ -200,9 +240,8 @@
         CachedItem* item = shard.items.find(key);
         if (!item || item->serial != serial) continue;
         try {
-            in.lru.unlink(*item);
-            released.push_back(std::move(item->value));
-            shard.items.erase(key);
+            shard.remove_item(key, *item, in.lru, released);
+            shard.trim_queues();  // the entry's record is still queued
         } catch (...) {
             in.poisoned = true;
             return Error::LockFailed();
@@ -222,6 +261,7 @@
         std::lock_guard lock(shard.mutex);
         try {
             for (int cls = 0; cls < 3; ++cls) shard.run_eviction(cls, tick, in.lru, released);
+            shard.trim_queues();
             shard.update_next_expiry();
         } catch (...) {
             in.poisoned = true;
